The touch pads take every drag literally. A thumb trembling at the centre of the aim or skill pad swings the turret, a move drag with a slight upward component makes the tank stand still, and a skill drag past the rim is passed on longer than the documented length of 1. Make the three pads tolerate raw drags. Height is ignored, and a ground length of up to 0.05 counts as centred. A centred move pad means stand still. A centred aim or skill pad leaves the turret alone, though a held aim pad still fires. Skill drags stop at length 1.

The setters store whatever vector they receive. SetMoveInput assigns direction to _moveInput, SetAimInput assigns it to _aimInput, and SetSkillInput assigns stick to _skillStick, all without looking at the length or the y component. The header describes these values as world-space directions on the ground plane and gives the skill stick a length of 0 to 1, but no setter enforces that. Any pointer handler that passes a raw drag therefore has to get every detail right by itself.

The most visible consequence is at the centre of a pad. DriveSkill already knows that a centred stick has no direction, but its test is SqrMagnitude() > 0, so only an exact zero counts as centred. DriveAim has no test at all and calls SetTurretDirection with whatever _aimInput holds. A resting thumb rarely produces an exact zero, so the turret follows noise.

Take a skill drag of (0.02, 0, -0.03). Its squared length is 0.0004 + 0.0009 = 0.0013. Today that is greater than 0, so the turret turns towards a direction that the player never meant. With a dead zone of 0.05 the squared limit is 0.0025, so the drag is stored as zero and the turret stays where it is. A drag of (0.3, 0, 0.4) has a squared length of 0.25 and passes through unchanged.

The height matters most for movement. TankMotor documents that a direction with y above 0 means stand still. A move drag of (0.6, 0.05, 0.8) is stored as it is today, so a small upward component, for example from a tilted camera conversion, reads as a stop even though the ground part has length 1. Dropping y gives (0.6, 0, 0.8), which is the movement that the player asked for. A caller that passes the up vector to stop still gets a stop, because its ground part is zero and counts as centred.

I clean the drags in the setters and not in the three drive functions. The rule is then applied once, at the point where raw input enters, and the stored values already match what the header promises. A small file-local helper, CleanDrag, does the flattening and the dead zone, and IsCentred names the zero result. Both can live in an anonymous namespace, so the class declaration needs no new member. The alternative is a length check before each tank call, but that would repeat the limit and leave the y component to be handled separately.

The three pads need different meanings for a centred drag. For movement, a centred pad should behave like an untouched one, so _moveInput is left empty. DriveMotor probably already replaces an empty value with the motor's stand-still vector, and that is worth confirming when the behaviour is tested. SetMoveInput also has to clear the previous direction first; otherwise a thumb sliding back to the centre would leave the tank driving along its old course.

For the aim pad, a centred drag must not be treated as a release. The player is still holding the pad, and today such a hold keeps calling FirePrimaryWeapon. I keep _aimHeld set and store the zero, so DriveAim skips only the turret call and goes on firing along the current turret direction. This also suits a thumb that is dragged out and then back, since the turret simply keeps its last direction. Ending the hold at the centre would interrupt fire whenever the thumb crossed it.

The skill pad needs an upper limit as well. The length of its stick probably scales the distance of the aim point, so a drag of (1.2, 0, 0) could aim beyond the weapon's reach. Vector3::ClampMagnitude brings it to (1, 0, 0), while shorter sticks keep their length. I do not clamp the move and aim drags, because the header gives no length for them. Inside the dead zone the aim point still receives the zero stick, so a centred skill aims as an exactly centred one does today.

I considered rescaling lengths so that the skill stick starts at 0 just outside the dead zone. That would shift every ordinary aim: a stick of length 0.5 would become about 0.47, and existing callers would aim at different points. With a dead zone of 0.05 the jump at its edge is small, so I prefer to leave valid sticks alone. The limit is inclusive, which means that a length of 0.05 itself still counts as centred.

Tests should pin down each pad on both sides of the limit. A move drag with a small positive y should move the tank, and a return to the centre should stop it. An aim drag of length 0.03 should fire without turning the turret, while one of length 0.1 should do both. A skill drag of length 1.2 should aim at the same point as one of length 1 in the same direction. Unit-length ground directions should reach the tank as they do now.

@@ -1,14 +1,37 @@
 /*
- * Buffers touch input and turns it into commands for one tank. The setters only record what the
- * pads are doing; Update then drives the motor, the aim and the skill in that order, and only for
- * a tank that is the player's own. Releases are kept as flags until an update consumes them, so
- * each is acted on once even when it arrives between frames.
+ * Buffers touch input and turns it into commands for one tank. The setters clean up the raw drags
+ * and record what the pads are doing; Update then drives the motor, the aim and the skill in that
+ * order, and only for a tank that is the player's own. Releases are kept as flags until an update
+ * consumes them, so each is acted on once even when it arrives between frames.
  */
 #include "game/ui/battle/JoypadUIController.h"
 
 #include "game/battle/tank/TankController.h"
 #include "game/battle/tank/TankMotor.h"
 #include "game/battle/weapons/TankWeaponController.h"
+
+namespace {
+
+// The skill stick's length runs from 0 at the centre of the pad to this at its rim.
+constexpr float kPadRimLength = 1.0f;
+
+// A resting thumb is never perfectly still, so drags up to this length count as centred.
+constexpr float kPadDeadZone = 0.05f;
+
+// Reduces a raw drag to its part on the ground plane, or to exactly zero inside the dead zone.
+// The height has to go because the motor takes a y above 0 for "stand still".
+engine::Vector3 CleanDrag(const engine::Vector3& drag) {
+  const engine::Vector3 ground(drag.x, 0, drag.z);
+  if (ground.SqrMagnitude() <= kPadDeadZone * kPadDeadZone) return engine::Vector3::Zero();
+  return ground;
+}
+
+// For drags that went through CleanDrag; the exact comparison is enough for those.
+bool IsCentred(const engine::Vector3& cleanDrag) {
+  return cleanDrag == engine::Vector3::Zero();
+}
+
+}  // namespace
 
 void JoypadUIController::Awake() {
   _instance = this;
@@ -35,12 +58,18 @@
 }
 
 void JoypadUIController::SetMoveInput(std::optional<engine::Vector3> direction) {
-  _moveInput = direction;
+  // A centred pad counts as untouched. The old direction is dropped first, so that sliding back to
+  // the centre stops the tank.
+  _moveInput.reset();
+  if (!direction) return;
+  const engine::Vector3 drag = CleanDrag(*direction);
+  if (!IsCentred(drag)) _moveInput = drag;
 }
 
 void JoypadUIController::SetAimInput(std::optional<engine::Vector3> direction) {
   if (direction) {
-    _aimInput = direction;
+    // A centred drag is stored as zero and still holds the pad; only nullopt releases it.
+    _aimInput = CleanDrag(*direction);
     _aimHeld = true;
   } else if (_aimHeld) {
     _aimHeld = false;
@@ -49,7 +78,8 @@
 }
 
 void JoypadUIController::SetSkillInput(const engine::Vector3& stick) {
-  _skillStick = stick;
+  // A thumb can slide past the rim; the stick must not grow longer than the pad allows.
+  _skillStick = engine::Vector3::ClampMagnitude(CleanDrag(stick), kPadRimLength);
 }
 
 void JoypadUIController::ReleaseSkillInput(bool inCancelRing) {
@@ -84,7 +114,8 @@
 
 void JoypadUIController::DriveAim(TankController& tank) {
   if (_aimHeld && _aimInput) {
-    tank.SetTurretDirection(*_aimInput);
+    // A centred pad has no direction: the tank fires along the turret's current one.
+    if (!IsCentred(*_aimInput)) tank.SetTurretDirection(*_aimInput);
     tank.FirePrimaryWeapon();
   }
   if (_aimReleased) {
@@ -97,9 +128,10 @@
   if (!_skillStick) return;
   if (!_skillReleased) {
     tank.SetSecondaryWeaponAimPoint1(*_skillStick);
-    // A centred stick has length 0 and no direction, so the turret is left as it is. This runs
-    // after DriveAim, so with both pads held the skill pad sets the turret last.
-    if (_skillStick->SqrMagnitude() > 0) tank.SetTurretDirection(*_skillStick);
+    // A centred stick, which includes any drag inside the dead zone, has no direction, so the
+    // turret is left as it is. This runs after DriveAim, so with both pads held and dragged the
+    // skill pad sets the turret last.
+    if (!IsCentred(*_skillStick)) tank.SetTurretDirection(*_skillStick);
     return;
   }
   if (_skillCancelled) {
